Several session tests check that a client ends its session by expecting the requested mode to be none. In the password and broken-connection tests nothing asks for a connection first, so those checks pass even if the client never gives up. The test about other scripts on the host says in its name that the client leaves, but does not check it. These checks should fail when a client stays. Also wanted is coverage with two clients: a client that loses its host ends its session, while the host and the other client carry on.

The tests decide whether a client ended its session by reading `g_netRequestedMode` and comparing it with `kNetMode_None`. That reading says something only if the mode was different before the turns that make the client leave. In the password test and the broken-connection test no line near the check sets the mode to anything else, so the comparison can hold before the client has done anything.

What I know of the program supports this. The requested mode is one atomic shared by the nodes of a test, it starts at 0, which is `kNetMode_None`, and the fixture neither sets it when a test begins nor resets it when a test ends. Starting a node probably leaves it alone as well, and the comment in the script-name test, which says that the round before leaves the mode at none, points the same way.

That script-name test already knows about the trap. It assigns `kNetMode_Connect` by hand just before `Settle(6)` and explains that the check could otherwise pass even if the client never left. The same care is missing where the password test says that the client's session ends, and where the last part of the broken-connection test says that the client ends its session.

Take a refused client, a case whose `c.joins` is false. Suppose the session showed `STR_NET_CONNLOST` but forgot to withdraw the request. Today the mode is 0 before `Settle()` and 0 after it, so the comparison with `kNetMode_None` passes and the mistake goes unseen. With a request standing, the mode is 2 before the turns and would still be 2 after them, so the same comparison fails. With a correct session it goes from 2 to 0 and the test passes as before.

An admitted client gives the opposite example. At present the mode is looked at only inside the `!c.joins` branch, so nothing is said about a client that joins. I move the check out of the branch and let it expect `kNetMode_Connect` when `c.joins` is true and `kNetMode_None` otherwise. The accepted cases then act as a control: a session that withdrew the request every time would satisfy the refusals but fail the joins.

I could copy the plain assignment from the script-name test into each place, but that has a cost. The mode is global to the process, and a test that ends with a client still connected would leave `kNetMode_Connect` behind for whichever test runs next. I therefore use a small scoped object, `SConnectRequest`, which sets the mode when it is made and puts it back to none when it is destroyed. It also gives the explanation one home instead of a comment at each use.

Putting the reset into the fixture would be another way, but the fixture probably serves other test files too, and this concern belongs to the tests that read the mode. Setting the mode when every node starts would be worse, because a test that never thinks about the mode would then carry a request it did not ask for. An explicit object at the point of use shows which checks depend on it.

Where the object is made matters. It has to come after the nodes have started, in case starting one touches the mode, and before the turns in which the client is expected to leave. In the password loop it stands just before the host's password is written and `Settle()` runs, and being local to the loop body it is made afresh for every case. In the script-name loop it takes the place of the assignment, so that test keeps its meaning and every round still begins with a standing request.

The test about other scripts on the host checks that the script list is named, but not that the client withdraws, although its name promises it. The program's own contract for offering the host's scripts says that the session ends either way, and the script-name test already expects `kNetMode_None` in the neighbouring situation. So I make a request before `Settle(6)` there and expect it to be gone afterwards.

One limit of the shared mode shapes the new two-client tests. When two clients run at once, a mode of none does not say which of them withdrew. So each test splits the question into phases, each with a request of its own, and pairs the mode with facts that belong to one node: its peer list, its client index or whether it can format a status.

The first new test breaks the connection of one of two clients. The broken client must have no peers left and the request must be withdrawn. I then close that node before making a second request, because a session without a host might withdraw again on a later turn and blur the result. With only the host and the kept client turning, the mode must stay at `kNetMode_Connect`, the host must list one peer whose index is that of the kept client, and the kept client must still have a status.

The second new test covers orderly departures in both directions. One client closes, and the request is made only after that, since closing a node is the test's own action and whatever it does to the mode is not the subject. The host must announce `STR_NET_HASLEFT`, keep one peer and leave the request standing. Then the host closes, and the remaining client must lose its peer, withdraw the request and answer false when asked for a status.

I keep the expectations to what existing checks already establish. A client whose connection breaks is expected to have an empty peer list, a withdrawn request and no status, and a host that goes away should probably look the same from the client's side, since the client sees a dead connection in both cases. I do not pin the notice the client shows when a joined host disappears, because its exact wording in that situation still has to be checked.

The tightened checks carry some risk, because the password and broken-connection ones have probably never been able to fail. If a session does not withdraw its request there, the test will now say so, and that is the purpose. I expect them to pass, because the broken-connection test already describes the client as losing its host and ending its session, and the script-name test already sees the mode fall from connect to none. Nothing outside the tests changes, and every existing expectation is kept or made stricter.

@@ -19,6 +19,17 @@
 // This is the index the host assigned, counted from 1, and it stays -1 while the host has not
 // taken the client in. It is not the position in the host's Peers(), which starts at 0.
 s32 IndexOf(SNode& n) { return n.session->OwnClientIndex(); }
+
+// A standing request to be connected, as the menu would make it, for as long as the object lives. Starting
+// a node makes no such request and the mode begins at none, so without one a check that a client ended its
+// session could pass even if the client never did. Make it after the last Start and before the turns in
+// which the client may leave. The mode is global to the process, so it goes back to none at the end.
+struct SConnectRequest {
+    SConnectRequest() { g_netRequestedMode = kNetMode_Connect; }
+    ~SConnectRequest() { g_netRequestedMode = kNetMode_None; }
+    SConnectRequest(const SConnectRequest&) = delete;
+    SConnectRequest& operator=(const SConnectRequest&) = delete;
+};
 
 TEST_F(CNetTest, ClientsGetTheLowestFreeIndexUpToTheLimit) {
     // The limit counts the host too: 3 leaves room for two clients, so the third is refused while
@@ -89,6 +100,8 @@
         std::wcscpy(g_settings.Network.Password, c.client);
         SNode& host = Start(kNetMode_Listen);
         SNode& client = Start(kNetMode_Connect);
+        // Every case begins with a request of its own, which a refused client has to withdraw.
+        const SConnectRequest request;
         std::wcscpy(g_settings.Network.Password, c.host);
         Settle();
         // A host with an empty password admits any client, whatever it sends; with a password set,
@@ -97,8 +110,10 @@
         EXPECT_EQ(client.program.Noticed(L"STR_NET_BADPASS"), !c.joins);
         EXPECT_EQ(host.program.Noticed(L"STR_NET_CONNLOST"), !c.joins);
         EXPECT_FALSE(host.program.Noticed(L"STR_NET_HASLEFT")) << "a refused peer never joined";
+        // The admitted clients are the control: their request must still stand.
+        EXPECT_EQ(g_netRequestedMode.load(), c.joins ? kNetMode_Connect : kNetMode_None)
+            << "the client's session ends when it is refused and goes on when it is admitted";
         if (!c.joins) {
-            EXPECT_EQ(g_netRequestedMode.load(), kNetMode_None) << "the client's session ends";
             EXPECT_TRUE(client.program.Noticed(L"STR_NET_CONNLOST"));
         }
         nodes.clear();
@@ -213,7 +228,9 @@
     host.program.scriptNames = {L"lives.c", L"hud.c"};
     host.program.scriptsHash = 0x5151;
     SNode& client = Start(kNetMode_Connect, L"C");
+    const SConnectRequest request;
     Settle(6);
+    EXPECT_EQ(g_netRequestedMode.load(), kNetMode_None) << "the client leaves a host with other scripts";
     EXPECT_TRUE(client.program.Noticed(L"STR_NET_SCRIPTLIST ***(color=[1.0,1.0,0.0])*lives.c, hud.c"));
     EXPECT_TRUE(client.program.Noticed(L"STR_NET_SCRIPTREQ"));
     EXPECT_EQ(client.program.offeredScripts, host.program.scriptNames);
@@ -242,9 +259,8 @@
         host.program.scriptNames = names;
         host.program.scriptsHash = 0x5151;
         SNode& client = Start(kNetMode_Connect, L"C");
-        // The round before leaves the mode at none. Without this line the check below could pass
-        // even if the client never left.
-        g_netRequestedMode = kNetMode_Connect;
+        // Each round needs a new request, since the client of the round before withdrew its own.
+        const SConnectRequest request;
         Settle(6);
         EXPECT_TRUE(client.program.offeredScripts.empty());
         EXPECT_TRUE(SLogCapture::Has("Host script name refused"));
@@ -341,6 +357,63 @@
     EXPECT_EQ(Net_BanList().size(), 1u);
 }
 
+// The nodes share one requested mode, so a withdrawn request does not tell which client withdrew it. The two
+// tests below go in phases, each with its own request, and look at the single nodes as well.
+TEST_F(CNetTest, ABrokenConnectionEndsTheSessionOfItsClientAlone) {
+    SNode& host = Start(kNetMode_Listen, L"Host");
+    SNode& lost = Start(kNetMode_Connect, L"Lost");
+    Settle();
+    SNode& kept = Start(kNetMode_Connect, L"Kept");
+    Settle();
+    ASSERT_EQ(host.session->Peers().size(), 2u);
+    // The index confirms that position 0 is the client whose connection is to break.
+    ASSERT_EQ(host.session->Peers()[0].clientIndex, IndexOf(lost));
+    const KorvSocket toLost = host.session->Peers()[0].socket;
+    {
+        const SConnectRequest request;
+        Loopback_Break(toLost);
+        Settle(2);
+        EXPECT_TRUE(lost.session->Peers().empty());
+        EXPECT_EQ(g_netRequestedMode.load(), kNetMode_None) << "the client without its host gives up";
+    }
+    // The node that gave up is closed, so that only the host and the kept client could withdraw the
+    // second request.
+    lost.Close();
+    const SConnectRequest request;
+    Settle();
+    EXPECT_EQ(g_netRequestedMode.load(), kNetMode_Connect) << "the others carry on";
+    ASSERT_EQ(host.session->Peers().size(), 1u);
+    EXPECT_EQ(host.session->Peers()[0].clientIndex, IndexOf(kept));
+    std::wstring text;
+    EXPECT_TRUE(kept.session->FormatStatus(&text));
+}
+
+TEST_F(CNetTest, TheSessionOutlivesADepartingClientButNotTheHost) {
+    SNode& host = Start(kNetMode_Listen, L"Host");
+    SNode& goes = Start(kNetMode_Connect, L"Goes");
+    Settle();
+    SNode& stays = Start(kNetMode_Connect, L"Stays");
+    Settle();
+    ASSERT_EQ(host.session->Peers().size(), 2u);
+    // Both closes come before their request: what counts is how the remaining nodes take them.
+    goes.Close();
+    {
+        const SConnectRequest request;
+        Settle();
+        EXPECT_TRUE(host.program.Noticed(L"STR_NET_HASLEFT"));
+        EXPECT_EQ(host.session->Peers().size(), 1u);
+        EXPECT_FALSE(stays.session->Peers().empty());
+        EXPECT_EQ(g_netRequestedMode.load(), kNetMode_Connect) << "another client's leaving ends nothing";
+    }
+    host.Close();
+    const SConnectRequest request;
+    Settle();
+    EXPECT_TRUE(stays.session->Peers().empty());
+    EXPECT_EQ(g_netRequestedMode.load(), kNetMode_None) << "without the host the client's session ends";
+    std::wstring text;
+    EXPECT_FALSE(stays.session->FormatStatus(&text));
+}
+
 TEST_F(CNetTest, StatusTextOfHostAndClient) {
     SNode& host = Start(kNetMode_Listen, L"Host");
     std::wstring text;
@@ -392,6 +465,7 @@
     EXPECT_NE(text.find(L" (25.00 ms)"), std::wstring::npos) << "the round trip of the host's connection";
 
     // The connection breaks: the client loses its host, ends its session and will show the prompt once.
+    const SConnectRequest request;
     Loopback_Break(toClient);
     Settle(2);
     EXPECT_TRUE(host.session->Peers().empty());
